The list-loop tests judge a list screen by its first row, its selected row and the number of filled rows. A screen that repeats or skips a record further down, or highlights a second row above the selected one, still compares equal to a correct one. The tests should notice when the numbered records on a screen do not follow one another, or when more or fewer than one of them is highlighted, and a failure should say where. Show that such screens are told apart, and cover stepping through a long list and back, mixed paging and stepping, and paging in a short list.

The list-loop tests reduce each list screen to a View and compare Views. A View holds three numbers: the selected record, the record on the first list row, and the count of filled rows. That is a compact way to describe a window, and the expected values read well. However, it says little about the rows between the first one and the end.

The gap is in the loop inside listViews. It reads the record number of each filled row, but it uses that number only when r is 0 or when the row has the selection colour. For any other row the number is computed and then dropped. The row adds one to shown, whatever record it holds.

Take a window over 40 records with record 3 selected and the window starting at record 0. A correct screen gives {3, 0, 17}. If list row 5 showed "BBS 4" a second time instead of "BBS 5", the present loop would still give {3, 0, 17}, because row 5 is neither the first row nor the selected one. A drawing fault that repeats or skips a record in the middle of the window therefore passes.

The highlight has a similar gap. The assignment to v.selection runs for each row in the selection colour, so the last such row wins. If row 1 were highlighted as well as row 3, selection would be 1 for a moment and then 3, and the View would again be {3, 0, 17}. An extra highlight below the proper one is noticed today, because it changes selection, but an extra one above it is not.

I want View to carry these two facts directly. One new member counts the numbered records in the selection colour. The other names the first list row, counted from 0, that does not follow from the row above it, with -1 when there is none. The repeated record then gives {3, 0, 17, 1, 5}, and the second highlight gives {3, 0, 17, 2, -1}.

An alternative is to keep the full list of record numbers in View. Then each expected value would need 17 numbers, or a helper to generate them, and the tables would become hard to read. A plain "window is whole" flag would be shorter, but a failing comparison would not say which row is wrong. A row index costs no more than a flag and gives the printed View something useful to show.

Both members get default values that describe a correct window: one highlight and no broken row. The existing three-number expectations then keep their form and become stricter without being rewritten. Inside listViews the highlight count has to start at 0 explicitly, since otherwise the default of 1 would be counted on top of what is found.

The empty list needs care. Its screen has one filled row that is not a numbered record, which is why the present expectation is View{-1, -1, 1}. I count highlights only on numbered records, so this screen has a count of 0 whatever colour that row has. Its expectation becomes View{-1, -1, 1, 0}. This is the one existing expectation whose text has to change.

The rule for a following row also has to accept a row a caller has just added, because such a row has a name without a number. An unnumbered row may stand below any filled row, and a numbered row must stand below the number just before its own. Added rows are appended to the list file, so an unnumbered row after the numbered ones is correct, while a numbered row below it is not. Blank rows never count as broken themselves, but a filled row below a blank one does.

A stricter reader is only worth having if it really notices damage, so I want to test it on its own. The simplest source of a realistic screen is drawList itself, fed with the rows that parseAffiliates reads from listText. I then change the name or the colour on one row and check the View. The name change overwrites exactly the 24 bytes that listViews reads, so the test makes no assumption about the other columns.

Finding a row in a screen is then needed in two places: in listViews and in the helpers that damage a row. The search for the cursor move, the base colour and the space therefore belongs in one small function, which returns the position of the row's colour or npos. Without that, the two copies of the escape sequence could drift apart.

The damaged screens should cover a repeated record, a skipped record, a blank row in the middle, an unnumbered row at the end and in the middle, a first row from another window, two highlights and none. For the blank row 5, shown falls to 16 and the broken row is 6, because row 6 is the first filled row without a record above it. For a window that starts at record 10, putting "BBS 0" on the first row makes row 1 the broken one, since record 11 does not follow record 0.

The stronger check pays off most when many window positions are drawn. I add a walk down through 40 records one step at a time and back up again. Going down, the top row is the selection minus 16 once that is positive, so record 39 has top 23. Going up, the top stays at 23 until the selection passes it and then equals the selection. The case table also gets a mix of paging and single steps over 40 rows, and a page down in a list of 12, which stops at record 11.

This remains a check of record numbers and highlighting. It does not compare the address, sysop or type columns, and I do not want the comments to suggest that it does. Nothing in the door's behaviour changes, and if one of the existing expectations fails under the stricter View, the printed highlight count and row index say where to look first.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv.h"
@@ -54,15 +55,22 @@
 
 // What one list screen showed: the selected record's number, the number of
 // the record on the first list row (-1 for none) and how many rows hold one.
+// The last two members describe the rows as a whole, and their defaults are
+// those of a correct window: how many numbered records are in the selection
+// colour, and the first list row, counted from 0, that does not follow from
+// the row above it (-1 for none).
 struct View {
   int selection;
   int top;
   int shown;
+  int highlighted = 1;
+  int brokenRow = -1;
   bool operator==(const View&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const View& v) {
-  return os << "{sel " << v.selection << ", top " << v.top << ", shown " << v.shown << "}";
+  return os << "{sel " << v.selection << ", top " << v.top << ", shown " << v.shown
+            << ", highlighted " << v.highlighted << ", broken row " << v.brokenRow << "}";
 }
 
 int recordNumber(const std::string& line) {
@@ -71,9 +79,19 @@
   return std::stoi(name.substr(4));
 }
 
+// Where the colour of list row r, counted from 0, starts in a list screen;
+// npos when the row is not drawn. A list row is the cursor move, the base
+// colour and a space, the row's colour and its line.
+std::size_t rowColourAt(const std::string& screen, int r) {
+  const std::string head = "\x1b[" + std::to_string(6 + r) + ";1H" + std::string(kBaseColour) + " ";
+  const std::size_t row = screen.find(head);
+  return row == std::string::npos ? row : row + head.size();
+}
+
 // The list screens in what the caller received, in order; other screens
-// (the dialog's) are passed over. A list row is the cursor move, the base
-// colour and a space, the row's colour and its line.
+// (the dialog's) are passed over. A numbered record follows only the number
+// before its own; a row with another name (one a caller added) follows any
+// filled row.
 std::vector<View> listViews(const std::string& out) {
   const std::string title = boxed(center("AFFILIATE NETWORK", 75));
   std::vector<View> views;
@@ -82,22 +100,84 @@
     const std::string screen = out.substr(at, next == std::string::npos ? std::string::npos : next - at);
     at = next;
     if (screen.find(title) == std::string::npos) continue;
-    View v{-1, -1, 0};
+    View v{-1, -1, 0, 0};
+    int above = -1;  // the record number on the row above, -1 for none
+    bool aboveFilled = false;
     for (int r = 0; r < 17; ++r) {
-      const std::string head = "\x1b[" + std::to_string(6 + r) + ";1H" + std::string(kBaseColour) + " ";
-      const std::size_t row = screen.find(head);
+      const std::size_t row = rowColourAt(screen, r);
       if (row == std::string::npos) break;
-      const std::string colour = screen.substr(row + head.size(), kRowColour.size());
-      const std::string line = screen.substr(row + head.size() + kRowColour.size(), 77);
-      if (trimSpace(line.substr(1, 24)).empty()) continue;
+      const std::string colour = screen.substr(row, kRowColour.size());
+      const std::string line = screen.substr(row + kRowColour.size(), 77);
+      const bool filled = !trimSpace(line.substr(1, 24)).empty();
+      const int n = filled ? recordNumber(line) : -1;
+      if (r > 0 && filled && v.brokenRow < 0) {
+        const bool follows = n < 0 ? aboveFilled : (above >= 0 && n == above + 1);
+        if (!follows) v.brokenRow = r;
+      }
+      above = n;
+      aboveFilled = filled;
+      if (!filled) continue;
       ++v.shown;
-      int n = recordNumber(line);
       if (r == 0) v.top = n;
-      if (colour == kSelectionColour) v.selection = n;
+      if (colour == kSelectionColour) {
+        v.selection = n;
+        if (n >= 0) ++v.highlighted;
+      }
     }
     views.push_back(v);
   }
   return views;
+}
+
+// The screen drawList makes of the first count records of listText.
+std::string listScreen(int count, int selection, int top) {
+  test::ScriptedConn c;
+  session s(c, nullptr, false);
+  c.clearOutput();
+  drawList(s, parseAffiliates(listText(count)).value, selection, top, 17);
+  s.flush();
+  return c.output();
+}
+
+// The screen with another name on list row r, in the bytes listViews reads.
+std::string withName(std::string screen, int r, const std::string& name) {
+  const std::size_t row = rowColourAt(screen, r);
+  EXPECT_NE(row, std::string::npos) << "row " << r;
+  if (row != std::string::npos) screen.replace(row + kRowColour.size() + 1, 24, pad(name, 24));
+  return screen;
+}
+
+// The screen with list row r in another colour.
+std::string withColour(std::string screen, int r, std::string_view colour) {
+  const std::size_t row = rowColourAt(screen, r);
+  EXPECT_NE(row, std::string::npos) << "row " << r;
+  if (row != std::string::npos) screen.replace(row, kRowColour.size(), colour);
+  return screen;
+}
+
+// The reader of the screens itself: damage to one row must show in the View.
+TEST(ListViews, TellBrokenWindowsFromWholeOnes) {
+  const std::string whole = listScreen(40, 3, 0);
+  const std::string scrolled = listScreen(40, 20, 10);
+  struct Case {
+    const char* what;
+    std::string screen;
+    View want;
+  } cases[] = {
+      {"as drawn", whole, {3, 0, 17}},
+      {"scrolled, as drawn", scrolled, {20, 10, 17}},
+      {"record repeated", withName(whole, 5, "BBS 4"), {3, 0, 17, 1, 5}},
+      {"record skipped", withName(whole, 5, "BBS 6"), {3, 0, 17, 1, 5}},
+      {"blank row in the middle", withName(whole, 5, ""), {3, 0, 16, 1, 6}},
+      {"added row at the end", withName(whole, 16, "Cool BBS"), {3, 0, 17}},
+      {"added row in the middle", withName(whole, 5, "Cool BBS"), {3, 0, 17, 1, 6}},
+      {"first row of another window", withName(scrolled, 0, "BBS 0"), {20, 0, 17, 1, 1}},
+      {"two rows highlighted", withColour(whole, 1, kSelectionColour), {3, 0, 17, 2}},
+      {"no row highlighted", withColour(whole, 3, kRowColour), {-1, 0, 17, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listViews(c.screen), std::vector<View>{c.want}) << c.what;
+  }
 }
 
 class ListLoop : public ::testing::Test {
@@ -128,6 +208,11 @@
       {1,
        {kUp, kDown, kPgUp, kPgDn, kHome, kEnd},
        {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
+      // Pages and single steps mixed, and a page in a list shorter than one.
+      {40,
+       {kPgDn, kDown, kUp, kEnd, kHome},
+       {{0, 0, 17}, {17, 1, 17}, {18, 2, 17}, {17, 2, 17}, {39, 23, 17}, {0, 0, 17}}},
+      {12, {kPgDn, kUp, kPgUp}, {{0, 0, 12}, {11, 0, 12}, {10, 0, 12}, {0, 0, 12}}},
       // Cursor right decodes as key 0, and z is no key of the list: both redraw.
       {3,
        {kDown, kDown, kDown, kPgDn, kPgUp, kRight, "z"},
@@ -151,7 +236,8 @@
     // Enter has nothing to connect to: no refusal, no pause eating a key.
     conn.input(kUp + kDown + kPgUp + kPgDn + kHome + kEnd + "\r" + "z");
     EXPECT_TRUE(run().isEndOfInput());
-    EXPECT_EQ(listViews(conn.output()), std::vector<View>(9, View{-1, -1, 1}));
+    // The one filled row is no record, so no record is highlighted.
+    EXPECT_EQ(listViews(conn.output()), std::vector<View>(9, View{-1, -1, 1, 0}));
     // Each redraw is the same screen in one write.
     ASSERT_EQ(conn.writes.size(), 9u);
     for (const auto& w : conn.writes) ASSERT_EQ(w, conn.writes[0]);
@@ -171,6 +257,26 @@
   }
   EXPECT_EQ(listViews(conn.output()),
             (std::vector<View>{{0, 0, 17}, {1, 0, 17}, {18, 2, 17}, {39, 23, 17}, {38, 23, 17}}));
+}
+
+// One row at a time through a list longer than the window and back: the
+// window moves only when the selection would leave it, and at each step it
+// shows 17 records in sequence.
+TEST_F(ListLoop, EachStepThroughALongListShowsAWholeWindow) {
+  writeFile(fsPath(csv), listText(40));
+  std::string keys;
+  std::vector<View> want{{0, 0, 17}};
+  for (int i = 1; i < 40; ++i) {
+    keys += kDown;
+    want.push_back({i, std::max(0, i - 16), 17});
+  }
+  for (int i = 38; i >= 0; --i) {
+    keys += kUp;
+    want.push_back({i, std::min(23, i), 17});
+  }
+  conn.input(keys);
+  EXPECT_TRUE(run().isEndOfInput());
+  EXPECT_EQ(listViews(conn.output()), want);
 }
 
 // A caller gone while a screen leaves: the failed write is not reported,
